Mutating or crossing group-code text only ever treats one entity as a unit. Removing or copying the entity SECTION leaves its ENDSEC and everything between them where it was, so whole sections, tables, blocks and polylines are rarely exercised as units. MutateGroupCodeStructure should also be able to drop, repeat or move everything from such an opening entity through its closing one, and CrossGroupCodes should be able to carry it over whole, without landing inside another entity. The existing changes must stay possible, and text without closed groups must give the same result for the same seed.

The text handled here is a flat list of pairs, and GroupCodeEntities cuts that list at each pair with code 0. That is the largest unit the mutations know. The format itself has a level above it: an entity named SECTION opens something that a later entity named ENDSEC closes, and TABLE with ENDTAB, BLOCK with ENDBLK and POLYLINE with SEQEND work the same way. Nothing in the default branch of MutateGroupCodeStructure or in the choice made by CrossGroupCodes takes account of that.

A small text shows the effect. Take the eight pairs 0 SECTION, 2 HEADER, 0 ENDSEC, 0 SECTION, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 EOF, counted from index 0. The runs are {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7} and {7, 8}. If the default branch picks {3, 5} and drops it, the LINE and the second ENDSEC stay behind with no opener. If it repeats that run, two openers face one closer. Such broken input is worth producing, but it is the only kind of result this branch can give for a section.

The consequence is that a parser often stops at the mismatch. A missing section, a section that appears twice or sections in an unusual order are interesting cases precisely because the text around them stays well formed. Today they need several lucky steps in a row, or in the crossing case a random range of pairs that happens to begin and end at the right places. So the need is a second kind of unit, alongside the entity and not in its place.

I represent a group as a GroupCodeRun, with first at the opening pair and last at the end of the closing entity's run. In the example the groups are {0, 3} and {3, 7}. Because this is the type that entities already have, dropping and repeating need no separate code: the branch picks a run from one list or the other and then goes on as before. The byte range of a run is computed in one small helper, RunSpan, which the crossing uses too.

Finding the groups takes one pass over the entities with a stack of openers. A closing entity looks from the innermost opener outwards for its partner. The simpler rule of pairing each opener with the next matching closer goes wrong on two SECTION entities followed by one ENDSEC, because both would claim the same closer. The stack gives the closer to the inner SECTION, and the outer one stays unpaired.

The input is often already damaged by earlier mutations, so unbalanced text has to be ordinary and not an error. With SECTION, TABLE, ENDSEC, the ENDSEC passes over the open TABLE, forms the section group and discards the TABLE opener. A closing entity that finds no opener forms nothing. The stack is searched only when a closing name is met, so a long list of plain entities costs only the name comparisons, although a text full of mismatched closers can still cause long searches.

Names are compared after TrimmedValue has been applied, so blanks around the value do not hide a marker. The comparison is case-sensitive. A lower-case "section" therefore remains an ordinary entity and still gets the entity changes. I prefer that to guessing which spellings a reader of the format accepts.

Moving is the one operation that entities do not have, and I add it for groups only. The possible places are the starts of entities outside the group. The entity directly after the group must be left out, because the group already stands in front of it and the result would equal the input. That is why the test is entity.first > group.last and not >=. For {0, 3} in the example the places are pairs 5, 6 and 7, and pair 3 is excluded. For {3, 7} they are pairs 0 and 2. When no place remains, the function returns std::nullopt, as the swap already does at the last pair.

A move to either side is an exchange of two neighbouring stretches of text, which is exactly what case 5 does with two pairs. I therefore put that exchange into SwapSpans and let case 5 call it with the pair's begin, the pair's end and the next pair's end. The second stretch may end the text without a newline and now comes first, so it has to be given one. The same guard currently stands separately in the pair copy, the swap, the entity copy and the crossing. Putting it in WithLineEnd means that the group move cannot forget it.

Random draws need care, because the same seed must keep making the same change where nothing new applies. I leave random.Below(8) alone and decide between group and entity inside the default branch. The condition tests groups.empty() before it draws, so text without a closed group consumes no extra number and reaches the same entity and the same drop-or-repeat decision. Adding cases to the switch would have been shorter, but it would have changed the bound and with it the result of nearly every seed, even for text with no groups at all.

With groups present, half of the draws in that branch go to a group, and a third of those are moves, with the rest split evenly between dropping and repeating. For the example, dropping {3, 7} now gives 0 SECTION, 2 HEADER, 0 ENDSEC, 0 EOF, which is still balanced. Moving {3, 7} in front of pair 0 puts the ENTITIES section before the HEADER section and keeps 0 EOF at the end. The single-entity results described earlier stay reachable through the other half.

In CrossGroupCodes the position matters as much as the unit. At present the insertion point is the start of any pair of the receiving text. If that text is 0 LINE, 8 0, 0 EOF, the point may be pair 1, and a whole section inserted there separates the LINE from its layer value. For a group I therefore choose among the entity starts, here pairs 0 and 2, and use any pair start only when the receiving text has no code 0. Single entities and short ranges of pairs keep the old choice of position, and the draws for a source without groups happen in the old order.

The public functions keep their signatures, and ReadGroupCodePairs and GroupCodeEntities, which the survey code in text_mutants.cpp also uses, keep their results. The crossing still only inserts pairs, so the existing expectation of at least 11 pairs after crossing is not put at risk by a larger insertion. The header's description of the mutations mentions only entities, so its wording should follow at some point, but nothing there becomes wrong for a caller.

Since the new helpers are internal, tests should go through the two public functions over a range of seeds. They should find the example with its second section dropped, repeated and moved to the front, as well as a result with only one entity dropped. A text without a final newline should have its last section moved to the front and still read as the same number of pairs. Crossing should yield at least one result that holds the complete section in front of an entity. Finally, SECTION, TABLE, ENDSEC pins down the unbalanced case, and a text without any closing entity should match results recorded from the present behaviour for fixed seeds.

@@ -1,7 +1,8 @@
 /*
  * Mutates and crosses text made of line pairs, an integer code line followed by a value line.
  * ReadGroupCodePairs turns the text into spans, GroupCodeEntities groups the pairs into runs
- * starting at code 0, and the mutating functions pick a pair or run and splice a new string. Spans
+ * starting at code 0, NestedGroups finds the runs from an opening entity such as SECTION through its
+ * closing one, and the mutating functions pick a pair or run and splice a new string. Spans
  * are offsets, so they must be used with the text they were read from. Text that does not read as
  * pairs goes to the line-based functions instead.
  */
@@ -13,6 +14,14 @@
 
 namespace fuzz {
 namespace {
+
+// The names of the entities, the values at code 0, that open a group and that close it.
+struct GroupMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr GroupMarkers kGroupMarkers[] = {
+    {"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}, {"POLYLINE", "SEQEND"}};
 
 std::string_view PairText(std::string_view text, TextSpan span) {
   return text.substr(span.begin, span.end - span.begin);
@@ -25,6 +34,62 @@
          (text[value.end - 1] == ' ' || text[value.end - 1] == '\t' || text[value.end - 1] == '\r'))
     --value.end;
   return value;
+}
+
+TextSpan RunSpan(const std::vector<GroupCodePair>& pairs, GroupCodeRun run) {
+  return {pairs[run.first].whole.begin, pairs[run.last - 1].whole.end};
+}
+
+// A copy of lines, which must not be empty, to put before other lines. The text's final line may lack
+// a newline; without one the copy would run into the line it is put before.
+std::string WithLineEnd(std::string_view lines) {
+  std::string ended(lines);
+  if (ended.back() != '\n') ended += '\n';
+  return ended;
+}
+
+// The text with the lines [begin, middle) and [middle, end) exchanged.
+std::optional<std::string> SwapSpans(std::string_view text, size_t begin, size_t middle, size_t end) {
+  std::string swapped = WithLineEnd(PairText(text, {middle, end}));
+  swapped += PairText(text, {begin, middle});
+  return ReplaceSpan(text, {begin, end}, swapped);
+}
+
+// The runs from an opening entity through its closing one, in the order they close. An entity that
+// opens or closes without a partner gives no group.
+std::vector<GroupCodeRun> NestedGroups(std::string_view text, const std::vector<GroupCodePair>& pairs) {
+  const auto name = [&](size_t index) { return PairText(text, TrimmedValue(text, pairs[index].value)); };
+  std::vector<GroupCodeRun> groups;
+  std::vector<size_t> open;
+  for (const GroupCodeRun& entity : GroupCodeEntities(pairs)) {
+    for (const GroupMarkers& markers : kGroupMarkers) {
+      if (name(entity.first) == markers.open) open.push_back(entity.first);
+      if (name(entity.first) != markers.close) continue;
+      // The innermost opener wins; openers inside it that never closed are given up with it.
+      for (size_t depth = open.size(); depth > 0; --depth) {
+        if (name(open[depth - 1]) != markers.open) continue;
+        groups.push_back({open[depth - 1], entity.last});
+        open.resize(depth - 1);
+        break;
+      }
+    }
+  }
+  return groups;
+}
+
+// The group put before an entity outside it; none when there is no other place for it.
+std::optional<std::string> MoveGroup(std::string_view text, const std::vector<GroupCodePair>& pairs,
+                                     GroupCodeRun group, MutationRandom& random) {
+  std::vector<size_t> places;
+  for (const GroupCodeRun& entity : GroupCodeEntities(pairs)) {
+    // The entity at group.last is no new place, since the group already stands before it.
+    if (entity.first < group.first || entity.first > group.last) places.push_back(pairs[entity.first].whole.begin);
+  }
+  if (places.empty()) return std::nullopt;
+  const size_t place = random.Pick(places);
+  const TextSpan span = RunSpan(pairs, group);
+  if (place < span.begin) return SwapSpans(text, place, span.begin, span.end);
+  return SwapSpans(text, span.begin, span.end, place);
 }
 
 std::string NewPairValue(std::string_view text, const std::vector<GroupCodePair>& pairs, const GroupCodePair& pair,
@@ -82,13 +147,8 @@
   switch (random.Below(8)) {
     case 0:
       return ReplaceSpan(text, pair.whole, "");
-    case 1: {
-      std::string copy(PairText(text, pair.whole));
-      // The text's final line may lack a newline; without one the copy would run into the line it
-      // is put before.
-      if (copy.back() != '\n') copy += '\n';
-      return ReplaceSpan(text, {pair.whole.begin, pair.whole.begin}, copy);
-    }
+    case 1:
+      return ReplaceSpan(text, {pair.whole.begin, pair.whole.begin}, WithLineEnd(PairText(text, pair.whole)));
     case 2:
     case 3:
       return ReplaceSpan(text, TrimmedValue(text, pair.value), NewPairValue(text, pairs, pair, random));
@@ -99,22 +159,21 @@
     case 5: {
       if (index + 1 >= pairs.size()) return std::nullopt;
       const GroupCodePair& next = pairs[index + 1];
-      std::string swapped(PairText(text, next.whole));
-      // The later pair may end the text without a newline, and it now comes first.
-      if (swapped.back() != '\n') swapped += '\n';
-      swapped += PairText(text, pair.whole);
-      return ReplaceSpan(text, {pair.whole.begin, next.whole.end}, swapped);
+      return SwapSpans(text, pair.whole.begin, pair.whole.end, next.whole.end);
     }
-    // Two of the eight draws land here, dropping or repeating a whole entity.
+    // Two of the eight draws land here, dropping or repeating a whole entity or group, or moving a
+    // group.
     default: {
       const std::vector<GroupCodeRun> entities = GroupCodeEntities(pairs);
       if (entities.empty()) return std::nullopt;
-      const GroupCodeRun entity = random.Pick(entities);
-      const TextSpan span{pairs[entity.first].whole.begin, pairs[entity.last - 1].whole.end};
+      const std::vector<GroupCodeRun> groups = NestedGroups(text, pairs);
+      // Nothing is drawn for groups when there are none, so such text changes by its seed alone.
+      const bool grouped = !groups.empty() && random.OneIn(2);
+      const GroupCodeRun run = random.Pick(grouped ? groups : entities);
+      if (grouped && random.OneIn(3)) return MoveGroup(text, pairs, run, random);
+      const TextSpan span = RunSpan(pairs, run);
       if (random.OneIn(2)) return ReplaceSpan(text, span, "");
-      std::string copy(PairText(text, span));
-      if (copy.back() != '\n') copy += '\n';
-      return ReplaceSpan(text, {span.begin, span.begin}, copy);
+      return ReplaceSpan(text, {span.begin, span.begin}, WithLineEnd(PairText(text, span)));
     }
   }
 }
@@ -131,8 +190,12 @@
   const std::vector<GroupCodePair> fromPairs = ReadGroupCodePairs(from);
   if (intoPairs.empty() || fromPairs.empty()) return CrossLines(into, from, random);
   const std::vector<GroupCodeRun> entities = GroupCodeEntities(fromPairs);
+  const std::vector<GroupCodeRun> groups = NestedGroups(from, fromPairs);
+  const bool grouped = !groups.empty() && random.OneIn(3);
   GroupCodeRun moved{0, 0};
-  if (!entities.empty() && !random.OneIn(4)) {
+  if (grouped) {
+    moved = random.Pick(groups);
+  } else if (!entities.empty() && !random.OneIn(4)) {
     moved = random.Pick(entities);
   } else {
     moved.first = random.Below(fromPairs.size());
@@ -140,11 +203,12 @@
     // 5.
     moved.last = moved.first + 1 + random.Below(fromPairs.size() - moved.first);
   }
-  std::string copy(PairText(from, {fromPairs[moved.first].whole.begin, fromPairs[moved.last - 1].whole.end}));
-  if (copy.back() != '\n') copy += '\n';
-  // Inserting where a pair begins keeps the code and value lines of the receiving text in step.
-  const size_t at = intoPairs[random.Below(intoPairs.size())].whole.begin;
-  return ReplaceSpan(into, {at, at}, copy);
+  // Inserting where a pair begins keeps the code and value lines of the receiving text in step. A
+  // group goes before an entity if there is one, since elsewhere it could cut an entity in two.
+  const std::vector<GroupCodeRun> places = GroupCodeEntities(intoPairs);
+  const size_t before = grouped && !places.empty() ? random.Pick(places).first : random.Below(intoPairs.size());
+  const size_t at = intoPairs[before].whole.begin;
+  return ReplaceSpan(into, {at, at}, WithLineEnd(PairText(from, RunSpan(fromPairs, moved))));
 }
 
 }  // namespace fuzz
